The PDF printed from the change log window leaves out two things the window shows. It does not say which logger or which days the list was filtered by, so a printout of one logger's week reads like the whole log. It also prints the confirmation cell of an unconfirmed write in the same colour as the others, while the window shows that cell in red. The printout should state the chosen logger and, where a day range applies, its first and last day, and should mark unconfirmed writes in red, so it can be judged without the window.

PrintTo builds one HTML string and prints it through QTextDocument. The head of that string has three parts: the window title, the text of checkLabel_, and the archive's location. The table follows directly, filled from entries_. Those entries are the result of the last ShowEntries call, which narrows them by the serial in logger_ and by the days in from_ and to_. None of these three widgets contributes to the page, so the printed list is filtered but does not say so.

The second gap is in the table rows. ShowEntries colours column 9 with QColor(0xb0, 0, 0) when e.confirmed is 0. PrintTo wraps every cell of Row(e) in the same plain td, so the colour is lost. The word in the cell survives, but the mark that draws the eye to it does not. A change log on paper is probably read as evidence, and there both omissions matter more than they do on screen.

Take a list filtered to serial 12345 from 2024-03-01 to 2024-03-31. Under the present code the page goes from the archive location straight to the table, exactly as it does for an unfiltered list. With the new code a further paragraph stands between them, in Polish "Logger: 12345; Od: 2024-03-01; Do: 2024-03-31". For a write in that list with confirmed equal to 0, the confirmation cell is now a plain td; it becomes a td with the style "color: #b00000". An entry with confirmed equal to 1 or -1 keeps its plain cell.

For the filter line I take the wording from the window itself: the text of loggerCaption_, fromCaption_ and toCaption_, each followed by its widget's value. A new sentence such as "entries of logger X between A and B" would need a new numbered text in the string table, which belongs to other files. The captions are already translated, so the line follows the language of the window. For the days I format date() with the widget's own displayFormat(), so paper and window write a day the same way.

The line has to describe the filter that was really applied, not just whatever the widgets hold. ShowEntries sets filter.from and filter.to only when periodSet_ is true, so I put the days on the page under the same condition. An archive whose log is empty probably never gets a period, and a printout of it then names the logger choice and no days. Reading the widgets at print time is sound as long as every filter change re-reads the entries. The window's signal connections should guarantee that, and it is worth confirming.

Without an archive there is no filter at all, because ShowEntries returns before it builds one. The combo box may still hold a serial from an archive shown earlier, so printing its text would be wrong. I therefore collect the filter parts only when archive_ is set, and I add the paragraph only when there are parts. The page without an archive keeps its present form, including the empty third paragraph where the location would stand.

The serial is stored text, so the joined filter line goes through toHtmlEscaped() like the other head lines. To place an optional paragraph between the location and the table, I split the opening literal in two: the three head paragraphs first, then the table tag with its attributes unchanged. The header cells are built as they are now.

For the red cell I could test the column inside the nested loop in PrintTo, but that loop walks the cells without an index, and the literals 9 and 0xb0 would then stand in two places. I prefer a small HtmlRow function beside Row that returns the whole tr, with kConfirmedColumn and kUnconfirmedColor defined next to it and used by ShowEntries as well. Window and PDF then cannot drift apart in column or shade. The condition stays e.confirmed == 0 in both, and QColor::name() yields "#b00000" for the style.

Some comments have to follow. The one in Row says that PrintTo reuses the cell list, and after this HtmlRow does so; it should also warn that kConfirmedColumn depends on the order of the cells. The comment above the page head should cover the filter line, and the file's opening comment should say what the PDF carries. PrintTo keeps its signature and the way it judges success, so the simulated archive test that expects true from it should hold.

A test should pin the page's text for three states: one serial chosen with a period set, all loggers with a period set, and no archive, where no filter line may appear. A fourth case should have one unconfirmed and one confirmed write and check that only the first has a coloured confirmation cell. Reading text and colour back out of a PDF needs a PDF reader in the test, so whether the test program has one still has to be checked. If it has none, looking at one printed page by eye covers the colour.

@@ -4,7 +4,9 @@
  * shown to a PDF. Refresh runs the check and then ShowNewEntries. That call refills the serial box
  * and sets the day range once per archive before ShowEntries reads the matching entries, while
  * changing any filter widget calls ShowEntries alone. The same Row function builds each list row
- * and each PDF table row, and the PDF reuses the entries last read.
+ * and each PDF table row, and the PDF reuses the entries last read. Above its table the PDF states
+ * the logger and the days those entries were filtered by, and it marks unconfirmed writes in the
+ * same red as the list.
  */
 #include "ui/ChangeLogWindow.h"
 
@@ -76,8 +78,9 @@
         details << QStringLiteral("%1–%2").arg(e.firstRecord).arg(e.lastRecord);
     if (!e.details.isEmpty()) details << e.details;
     if (!e.fingerprint.isEmpty()) details << QStringLiteral("SHA-256 ") + e.fingerprint;
-    // Cells follow the header order set in RetranslateTexts; PrintTo reuses this list, so a change
-    // here changes both the window and the PDF.
+    // Cells follow the header order set in RetranslateTexts; HtmlRow reuses this list, so a change
+    // here changes both the window and the PDF. kConfirmedColumn below is the place of `confirmed`
+    // among them.
     return {QString::number(e.sequence),
             e.moment.toLocalTime().toString(kClockFormat),
             e.user + u'@' + e.host,
@@ -89,6 +92,26 @@
             e.after,
             confirmed,
             details.join(QStringLiteral("; "))};
+}
+
+// The confirmation cell of Row, and its colour for a write the logger did not confirm, in the list
+// and in the PDF alike.
+constexpr int kConfirmedColumn = 9;
+const QColor kUnconfirmedColor(0xb0, 0, 0);
+
+// The entry as a table row of the PDF: the cells of Row, HTML-escaped.
+QString HtmlRow(const ChangeEntry& e) {
+    const QStringList cells = Row(e);
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString text = cells[c].toHtmlEscaped();
+        if (c == kConfirmedColumn && e.confirmed == 0)
+            html += QStringLiteral("<td style=\"color: %1\">%2</td>").arg(kUnconfirmedColor.name(), text);
+        else
+            html += QStringLiteral("<td>%1</td>").arg(text);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 }  // namespace
@@ -284,8 +307,8 @@
     QList<QTreeWidgetItem*> items;
     for (const ChangeEntry& e : entries_) {
         auto* item = new QTreeWidgetItem(Row(e));
-        // An entry marked not confirmed shows its confirmation cell in red.
-        if (e.confirmed == 0) item->setForeground(9, QColor(0xb0, 0, 0));
+        // An entry marked not confirmed shows its confirmation cell in red, as HtmlRow prints it.
+        if (e.confirmed == 0) item->setForeground(kConfirmedColumn, kUnconfirmedColor);
         items << item;
     }
     list_->addTopLevelItems(items);
@@ -299,21 +322,30 @@
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(windowTitle());
-    // Title, check line and archive location head the page, each HTML-escaped; with no archive,
-    // the third paragraph stays empty.
-    QString html = QStringLiteral(
-                       "<h3>%1</h3><p>%2</p><p>%3</p><table border=\"1\" cellspacing=\"0\" "
-                       "cellpadding=\"2\" style=\"font-size: 7pt\"><tr>")
+    // The filter under the window's own captions, for example
+    // 'Logger: 12345; Od: 2024-03-01; Do: 2024-03-31'. As in ShowEntries, there is none without an
+    // archive, and the days count only once the period is set.
+    QStringList filter;
+    if (archive_) {
+        filter << loggerCaption_->text() + u' ' + logger_->currentText();
+        if (periodSet_) {
+            filter << fromCaption_->text() + u' ' + from_->date().toString(from_->displayFormat());
+            filter << toCaption_->text() + u' ' + to_->date().toString(to_->displayFormat());
+        }
+    }
+    // Title, check line, archive location and filter head the page, each HTML-escaped; with no
+    // archive, the third paragraph stays empty and the filter's is left out.
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
                        .arg(windowTitle().toHtmlEscaped(), checkLabel_->text().toHtmlEscaped(),
                             archive_ ? archive_->Location().Display().toHtmlEscaped() : QString());
+    if (!filter.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(filter.join(QStringLiteral("; ")).toHtmlEscaped());
+    html += QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size: 7pt\"><tr>");
     for (int c = 0; c < list_->columnCount(); ++c)
         html += QStringLiteral("<th>%1</th>").arg(list_->headerItem()->text(c).toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    for (const ChangeEntry& e : entries_) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : Row(e)) html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    for (const ChangeEntry& e : entries_) html += HtmlRow(e);
     html += QStringLiteral("</table>");
     QTextDocument document;
     document.setHtml(html);
